The test for giving tvcsong several songs at once promises more than it checks. It says each output is the same as the song's alone, but it compares just the first song's .cas. The two tapes and the second song's .cas could hold wrong bytes unnoticed. It also never tries an option such as `--transpose` with two songs, and it doesn't check that the refused `--cas` run leaves no file behind. Please cover these, along with the order of the two songs' reports, because dropping several files together is an ordinary way to use the program.

The comment above `SeveralSongs` makes two promises: each song's outputs are the same as the song's alone, and the reports come one after the other. The body keeps a small part of that. It runs `a.mid` and `b.mid` together, looks for the "wrote" lines and checks the directory's names. Then it removes `a.cas`, runs `a.mid` alone and compares that one file. `a.tape.wav`, `b.cas` and `b.tape.wav` are checked by name only.

That leaves out the most likely kind of mistake. When one process handles two songs, the danger is state carried from the first song into the second, and the second song's bytes are never examined. Suppose the program wrote `a.mid`'s program into `b.cas`. Today the names match, the "wrote" lines match and `a.cas` equals its rerun, so the test passes. With all the files compared, the same fault fails with `b.cas` in the message.

The comparison needs a clean reference. Removing and rewriting files in the same directory works for one output, but it gets awkward for four, because a leftover file could be mistaken for a fresh one. I prefer a second `TempDir`, `alone`, holding the same two songs, where tvcsong runs once per song. Both directories must then show the same list of names, and each name must hold the same bytes in both. The file names are the same on both sides, so a name stored inside an output could not cause a false difference. The list includes `a.mid` and `b.mid`, so the loop compares the songs as well, at no extra cost.

I could instead compare with what the four separate programs write. However, the comment is about several songs against one song, so running tvcsong alone is the direct reference. It also keeps a failure here about handling several songs, not about the conversion itself.

Options are the other gap. The only option given with two songs today is `--cas`, which is refused because it names one song's output. The usage text has the form `[options] song.mid [more.mid ...]`, so an option that is not an output name should probably count for every song after it. I make the option list the test's parameter, with one empty list and one `{"--transpose", "-12"}`. If the program applied the transposition to `a.mid` and forgot it for `b.mid`, the present test could not notice, because it never passes the option. Under the new lines `b.cas` from the joint run would be compared with a transposed `b.cas` from the single run, and the two would differ. Transposition suits this better than a chord option because it should change both songs, whether or not they contain chords. That it applies to each song is my inference from the usage line, so the first run of the new case has to confirm it.

The refused run needs one more check. It asks for `--cas x.cas` with two songs and expects status 2 and the message, but nothing looks at the directory afterwards. If `x.cas` appeared there, the test would still pass. Checking the names again right after the refusal settles that, and the list is already at hand. The check belongs before the single runs so that a failure points at the refusal.

For the report order I compare the position of `wrote a.tape.wav` with that of `wrote b.cas`. This fails if the second song's "wrote" lines come before the first song's, yet it assumes nothing about blank lines or headings between the reports. Requiring the joint output to equal the two single outputs joined together would be stricter, but it would fix a layout that the comment does not promise.

The existing checks of exit status, "wrote" lines, names and the refusal message all stay, and now run for both option lists. The old comparison of `a.cas` is contained in the new loop. The parameter is a plain vector of strings, so no new struct is needed, and the case name comes from whether the vector is empty. The opening comment describes what the tests cover, so it should mention several songs too.

@@ -1,6 +1,7 @@
 // tvcsong as a user runs it: for a table of songs its files equal, byte for byte, those
 // that tvcmelody, midi2tvc, tvcplay and tvccas write one after the other; its errors
-// leave nothing behind; its picture shows the song's parts, the choice, the changes and
+// leave nothing behind; several songs at once give what each gives alone, the options
+// counting for each; its picture shows the song's parts, the choice, the changes and
 // the bars where the song has them. The program comes from the environment
 // (TVCSONG_PROGRAM, under Wine TVCSONG_LAUNCHER), the four it is compared with too.
 #include <gtest/gtest.h>
@@ -180,25 +181,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several songs at once, as a drop of several files gives them: each song's outputs beside
-// it, each the same as the song's alone, the reports one after the other.
-TEST(SeveralSongs, EachOutputBesideItsSong) {
-  const TempDir dir;
-  write_file(dir.file("a.mid"), tvcsong::test::pop_song(true));
-  write_file(dir.file("b.mid"), tvcsong::test::piano_piece());
-  const tvctest::RunResult both = tvcsong({"a.mid", "b.mid"}, dir.path());
+// it, each the same as the song's alone, the reports one after the other. The parameter
+// is the options before the songs, which count for each of them.
+class SeveralSongs : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(SeveralSongs, EachOutputBesideItsSong) {
+  const TempDir dir, alone;
+  for (const TempDir* d : {&dir, &alone}) {
+    write_file(d->file("a.mid"), tvcsong::test::pop_song(true));
+    write_file(d->file("b.mid"), tvcsong::test::piano_piece());
+  }
+  std::vector<std::string> args = GetParam();
+  args.push_back("a.mid");
+  args.push_back("b.mid");
+  const tvctest::RunResult both = tvcsong(args, dir.path());
   ASSERT_EQ(both.exit_status, 0) << both.err;
   EXPECT_NE(both.out.find("\nwrote a.cas\nwrote a.tape.wav\n"), std::string::npos) << both.out;
   EXPECT_NE(both.out.find("\nwrote b.cas\nwrote b.tape.wav\n"), std::string::npos) << both.out;
-  EXPECT_EQ(tvctest::names_in(dir.path()), (std::vector<std::string>{"a.cas", "a.mid", "a.tape.wav", "b.cas", "b.mid",
-                                                                     "b.tape.wav"}));
+  EXPECT_LT(both.out.find("\nwrote a.tape.wav\n"), both.out.find("\nwrote b.cas\n")) << both.out;
+  const std::vector<std::string> names = {"a.cas", "a.mid", "a.tape.wav", "b.cas", "b.mid", "b.tape.wav"};
+  EXPECT_EQ(tvctest::names_in(dir.path()), names);
   const tvctest::RunResult named = tvcsong({"--cas", "x.cas", "a.mid", "b.mid"}, dir.path());
   EXPECT_EQ(named.exit_status, 2);
   EXPECT_NE(named.err.find("tvcsong: the output options name one song's outputs"), std::string::npos) << named.err;
-  const std::string a_cas = read_file(dir.file("a.cas"));
-  std::filesystem::remove(dir.file("a.cas"));
-  ASSERT_EQ(tvcsong({"a.mid"}, dir.path()).exit_status, 0);
-  EXPECT_TRUE(read_file(dir.file("a.cas")) == a_cas);
-}
+  EXPECT_EQ(tvctest::names_in(dir.path()), names) << "the refused run leaves nothing behind";
+
+  // Each song alone, in a directory of its own making: the same files, byte for byte.
+  for (const char* song : {"a.mid", "b.mid"}) {
+    args = GetParam();
+    args.push_back(song);
+    const tvctest::RunResult one = tvcsong(args, alone.path());
+    ASSERT_EQ(one.exit_status, 0) << song << ": " << one.err;
+  }
+  EXPECT_EQ(tvctest::names_in(alone.path()), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(read_file(dir.file(name)) == read_file(alone.file(name))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SeveralSongs,
+    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--transpose", "-12"}),
+    [](const auto& info) { return std::string(info.param.empty() ? "NoOptions" : "Transposed"); });
 
 // The picture read back by an XML parser: one line per element it shows.
 std::vector<std::string> picture_lines(const std::string& svg_path, const std::string& directory) {
